The test that runs with Turkish as the default locale checks value and time ticks, but calls none of the EnglishDates helpers directly. A month or weekday name that follows the user's locale could therefore slip through. Please pin down the helpers' texts under that locale, along with the names of the twelve months and seven weekdays, and times of day from midnight to the last minute.

`NoLocaleIsConsulted` makes Turkish the default locale and then compares two lists: the value ticks up to 9 W and the ticks of a year with at most 6 marks. The second list covers only "Jan 2026", "Apr", "Jul" and "Oct". The ticks probably get their month names from `EnglishDates`, but that is only an indirect check. It involves no weekday, no day of the month and no time of day, although the header promises fixed English for these whatever the locale.

The gap matters most for `wholeMoment`, because it writes a weekday, a month and a time in one text. If it ever formatted through the default `QLocale`, Nov 21 2026 at 09:05 would get Turkish names on a Turkish machine, and the present lines of `NoLocaleIsConsulted` would still pass. With the new lines, that moment must give "Sat, Nov 21 2026, 09:05" while Turkish is the default. Its date must give "Nov 21" through `monthAndDay`, and its time must give "09:05" through `timeOfDay`. These checks belong before `QLocale::setDefault(before)`, since after that call they would no longer run under Turkish. I prefer extending this test to writing a second one, which would have to repeat the same switching and restoring of the default locale.

The other half is complete coverage of the names, which needs no special locale. One loop goes through the months of 2026 and compares `monthName` with the expected abbreviation. It also compares `monthAndDay` for the second of each month, so that February gives "Feb 2" and not "Feb 02". A second loop starts at Monday, Nov 16 2026, and takes seven consecutive days through `wholeMoment`, from "Mon, Nov 16 2026, 00:00" to "Sun, Nov 22 2026, 00:00". Both loops write the expected names out as literals. Taking them from `QLocale::c()` would be shorter, but then a test of fixed texts would depend on Qt's own tables.

For `timeOfDay` the interesting inputs are the ends of the range that the header gives, "00:00" to "23:59". `QTime(0, 0)` must keep both leading zeros. `QTime(23, 59, 59, 999)` must give "23:59", because rounding up would turn the last minute into midnight. Noon is there as well, to rule out a twelve-hour clock that writes midnight and noon alike.

The moments are built in UTC, so the machine's time zone cannot shift a weekday or an hour. I expect nothing about a null argument to `monthAndDay` or `timeOfDay`: the header does not say what they return then, and a test should not settle that by accident. The header's examples and stated range support only some of the expected texts. The remaining month and weekday abbreviations follow the same three-letter pattern, so I expect the helpers to pass as they stand.

@@ -168,6 +168,10 @@
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
   EXPECT_EQ(valuesUpTo(9, "W"), words("0.0 W|2.5 W|5.0 W|7.5 W|10.0 W"));
   EXPECT_EQ(timesBetween(midnight - 365 * day, midnight, 6), words("Jan 2026|Apr|Jul|Oct"));
+  const QDateTime moment(QDate(2026, 11, 21), QTime(9, 5), QTimeZone::utc());
+  EXPECT_EQ(EnglishDates::wholeMoment(moment), QStringLiteral("Sat, Nov 21 2026, 09:05"));
+  EXPECT_EQ(EnglishDates::monthAndDay(moment.date()), QStringLiteral("Nov 21"));
+  EXPECT_EQ(EnglishDates::timeOfDay(moment.time()), QStringLiteral("09:05"));
   QLocale::setDefault(before);
 }
 
@@ -183,5 +187,34 @@
   EXPECT_EQ(monthName(QDate()), QString());
 }
 
+// A day of one digit is written without a zero before it.
+TEST(EnglishDates, NameEveryMonth) {
+  const QStringList names = words("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec");
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = names[month - 1];
+    const QString second = name + QStringLiteral(" 2");
+    EXPECT_EQ(EnglishDates::monthName(QDate(2026, month, 21)), name);
+    EXPECT_EQ(EnglishDates::monthAndDay(QDate(2026, month, 2)), second);
+  }
+}
+
+// Nov 16 2026 is a Monday.
+TEST(EnglishDates, NameEveryDayOfTheWeek) {
+  const QDateTime monday(QDate(2026, 11, 16), QTime(0, 0), QTimeZone::utc());
+  const QStringList names = words("Mon|Tue|Wed|Thu|Fri|Sat|Sun");
+  for (int index = 0; index < 7; ++index) {
+    const QString expected =
+        QStringLiteral("%1, Nov %2 2026, 00:00").arg(names[index]).arg(16 + index);
+    EXPECT_EQ(EnglishDates::wholeMoment(monday.addDays(index)), expected);
+  }
+}
+
+// The last moment of a day still belongs to its last minute and is not rounded up to midnight.
+TEST(EnglishDates, WriteTimesFromMidnightToTheLastMinute) {
+  EXPECT_EQ(EnglishDates::timeOfDay(QTime(0, 0)), QStringLiteral("00:00"));
+  EXPECT_EQ(EnglishDates::timeOfDay(QTime(12, 0)), QStringLiteral("12:00"));
+  EXPECT_EQ(EnglishDates::timeOfDay(QTime(23, 59, 59, 999)), QStringLiteral("23:59"));
+}
+
 }  // namespace
 }  // namespace korvantis
